The school step of the tutorial trusts every school type in the content to have an id of its own. A type without an id still gets a card, although tapping it cannot choose a real school type. Two types with the same id both appear as selected, inside a group that is meant to be a single choice. When there is no type to show, an empty radio group is still built. Show cards only for types that can be chosen, at most one per id, and no group when there are no cards. Well-formed content must look and behave as it does now, including the identifiers of the cards.

The step builds one card for each entry of `schoolTypes`, whatever the entry holds. Inside `schoolCard` the id comes from `type.str("id")`, and a card counts as selected when that id equals `vm.schoolType()`. The comparison is right for a single card, but nothing ensures that the ids of the cards differ from each other or that they exist at all. The old comment about numbering even mentions two types with the same id, but it only keeps the node ids apart and leaves the selection ambiguous.

Take four types with the ids "all", "", "gym" and "gym", and a model whose school type is "gym". Under the present lines there are four cards. Those at positions 2 and 3 both compare equal and are both marked, although the grid is declared a radio group, which stands for one choice. The card at position 1 has no id to hand over: a tap calls `selectSchoolType`, here with an empty string. I assume that `str` yields an empty string for a missing key, as its use here suggests, so a missing id and an empty one probably behave alike.

I want to decide which types get a card before any card is built. A small helper, `takesCard`, reads the id, refuses an empty one, and otherwise inserts it into a set of ids already taken. The `second` member of the insert result says whether the id is new. With the same four types, positions 0 and 2 get cards, positions 1 and 3 do not, and only the card at position 2 is marked. If the model's school type is "all" instead, only the card at position 0 is marked, as it should be.

An alternative is to keep both "gym" cards and mark only the first. That leaves a card that never shows as selected: a tap on the second would select "gym" and light up the first. Since the model knows a type only by its id, two cards with one id are the same choice, and one card is the honest way to show that. Keeping the first follows the content's order; whether the model also resolves a repeated id to its first entry still has to be checked.

The numbering needs some care. I keep passing the position in the content to `schoolCard` and to `.id`, rather than counting the cards that remain. In the example the remaining cards keep the numbers 0 and 2, so an unusable entry does not shift the identity of a later card. For content where each type has its own non-empty id, no entry is skipped and the loop produces the same cards with the same numbers in the same order.

Skipping entries makes an empty result more likely, and an empty `schoolTypes` list produces one already. Today that builds a grid with no children and still calls `accessibilityRadioGroup` on it, so assistive technology may be told of a group with no options. I start from a default `ui::Node`, which is the empty kind, and assign the grid only when `cards` has something in it. The layout header describes an empty node as rendering nothing while keeping its place among its siblings, so the code that uses `grid` needs no branch of its own.

One case stays deliberately as it is: when the model's school type matches none of the types, no card is marked. Choosing a fallback would mean showing a selection the model does not report, and this step keeps no state of its own. The comment beside the comparison keeps that sentence and gains the new guarantee that at most one card matches. The numbering comment and the description at the top also have to follow the new behaviour.

A test should build the step over the four-type example and expect cards at positions 0 and 2 only, with exactly one selected when the model holds "gym". A second case should use content without a usable type and expect no radio group. A third should use well-formed types and confirm that each one has a card numbered by its position in the content.

@@ -3,7 +3,9 @@
  * the model's active subjects. Each pass reads the selection and the subjects from the model, as
  * the step keeps no state of its own. A tap calls selectSchoolType, and the cards and chips are
  * drawn from what the model then reports. withCount fills the number into both the card captions
- * and the preview label.
+ * and the preview label. The model knows a school type by its id alone, so a type without an id, or
+ * with the id of a type before it, gets no card. When no card is left, the radio group is left out
+ * as well.
  */
 #include "onboarding/TutorialSchoolStep.h"
 
@@ -27,6 +29,7 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,22 @@
     return fillTemplate(text, {count});
 }
 
+// Whether the type gets a card, given the ids the cards before it have taken; its own id joins them
+// when it does. Without an id a tap would have nothing to select, and a second card with the same id
+// would be marked together with the first.
+bool takesCard(const J& type, std::set<std::string>& takenIds) {
+    const std::string id = type.str("id");
+    if (id.empty())
+        return false;
+    return takenIds.insert(id).second;
+}
+
+// Expects a type that takesCard accepted.
 ui::Node schoolCard(AppModel& vm, const J& type, size_t position, const Palette& palette) {
     const std::string id = type.str("id");
     // This one comparison drives the badge, the icon, the colours, the border width and the toggle
-    // state, so they agree. If no type has the model's id, no card is marked.
+    // state, so they agree. If no type has the model's id, no card is marked; as no two cards share
+    // an id, at most one is.
     const bool selected = id == vm.schoolType();
     // Counts all the subjects the type lists, while the preview below counts just the open ones,
     // so the two numbers can differ for the same type.
@@ -105,17 +120,25 @@
     const Palette& palette = context.env<PaletteKey>();
     AppModel& m = *vm;
 
-    // Cards are numbered by their position in the content, which keeps their ids distinct even if
-    // two types had the same id.
+    // Cards are numbered by their position in the content, not among the cards, so a type that is
+    // passed over does not renumber the ones after it.
     std::vector<ui::Node> cards;
+    std::set<std::string> takenIds;
     const auto& types = m.content().schoolTypes;
-    for (size_t position = 0; position < types.size(); ++position)
+    for (size_t position = 0; position < types.size(); ++position) {
+        if (!takesCard(types[position], takenIds))
+            continue;
         cards.push_back(
             schoolCard(m, types[position], position, palette).id(std::to_string(position)));
-    ui::Node grid =
-        ui::Grid({ui::GridItem::adaptive(220)},
-                 {.spacing = 8, .alignment = ui::HorizontalAlignment::center}, std::move(cards))
-            .accessibilityRadioGroup();
+    }
+    // Stays an empty node without cards: a radio group with no options would still be announced.
+    ui::Node grid;
+    if (!cards.empty()) {
+        grid =
+            ui::Grid({ui::GridItem::adaptive(220)},
+                     {.spacing = 8, .alignment = ui::HorizontalAlignment::center}, std::move(cards))
+                .accessibilityRadioGroup();
+    }
 
     // Filtered once into a list that gives both the number in the label and the chips, so the two
     // agree. Three open subjects put 3 in the label and make three chips; with none the label gets
